The service tests cover only part of the camera service's state machine. The transition tables exercise install, uninstall and stop, but not applying a device outcome, refreshing the stored status or starting the output while it already streams. Publishing is refused in a test only while Installed, a refused start is checked without looking at the stored detail, and no test covers a start whose ring cannot be opened or a restart after a stop. Please cover these cases with their answers, stored status and ring contents, so that a regression in the stream's life cycle shows up here.

The tests describe an operation with the `Op` enumeration, and `run` turns a value of it into a call on the service. `Op` currently has three values: `Install`, `Uninstall` and `StopOutput`. The service also offers `apply`, `refresh_status` and `start_output`, and each of them can change the stored status or answer an error. Because `Op` has no value for them, no table row can express them, and the gap starts there.

The state machine matters because the host keeps one service behind a lock, and the commands, the start-up activation and the frame writer thread all share it. A stream start relies on the refresh to notice an approval that came through in the meantime, and on the start to refuse every state but Installed. If either rule slipped, the user would probably see a camera that never starts, or one that reports the wrong state.

I extend `Op` and the tables rather than write one test function per new operation. A row already names the operation, the device's outcome, the expected error and the status stored afterwards, which is what `apply`, a refresh and a start need as well. `run` has to take the whole row instead of only its `op`, because `apply` receives its outcome as an argument, while install and uninstall receive theirs through the script. The comment on the `device` member therefore has to mention apply's argument too.

A refresh and a stop return nothing, and a start answers either success or an error. For these operations `run` hands back the stored status when nothing went wrong, as it already does for the stop. A failed start passes its error on. With that convention, the same comparison of answer and stored status works for every row.

The table for the non-streaming states grows from 7 rows to 13, and with 5 starting states that makes 65 cases. One new row covers an install that succeeds with AwaitingApproval and a detail. Today the only successful install in the table answers Installed without a detail, so a service that discarded the detail of a successful answer would pass. Another new row covers an uninstall that is denied. The four rows for `apply` cover a success with a detail, an unsupported outcome and the two kinds of failure that become Error.

In the same loop I also check how often the device is asked. I reset the two call counters before each operation, then expect one install call for an install row and one uninstall call for an uninstall row. An apply row expects zero for both, because `apply` stores an outcome that already exists and has no reason to touch the device. The current loop checks only answers, stored status and the absence of a format, so it would accept an `apply` that also called the device's install and threw the result away.

Several tests need the same list of statuses outside Streaming. The transitions test and the stop test each carry their own copy, and the start test writes out bare states. One shared array, `kIdleStatuses`, replaces the two copies and the list of states. It keeps the details on NotInstalled and Error, so every test that expects nothing to change also notices a detail that disappears. The stop test gets stricter this way, since its NotInstalled entry has no detail today.

The start test shows the difference most clearly. Today it creates the service with `{from, std::nullopt}` and compares only `stored_status().state`. Suppose a refused start from Error cleared the detail `Backend("earlier failure")`. Under the present lines the service begins without a detail and the state is still Error afterwards, so the test passes. Under the new lines the service begins with that detail and the whole status is compared, so the lost detail makes the test fail.

The streaming table gains a refresh and a second start. `make_service` leaves the device reporting Installed even when the service streams, so the refresh row is a real check: the stored status must remain Streaming and must not take over the device's Installed. The second start must answer `cannot start from Streaming`, while the format and the ring output stay in place. I also add the missing branch for rows that succeed. At present a successful row of this table has its returned value ignored, so an unexpected error from such an operation would not be noticed directly.

Refreshing outside Streaming needs tests of its own, because the result depends on the starting state, which the shared table deliberately rules out. From AwaitingApproval, with the device now reporting `{Installed, "approved"}`, the refresh must store exactly that status. The following start must then succeed and end in Streaming without the detail. From the other idle statuses I let the device report something different and expect the stored status to remain. I refresh explicitly before the start, because the service's contract describes a start as happening with the status already refreshed.

The publish test currently tries one refused state, Installed, and expects `cannot push frame while Installed`. I turn that block into a loop over the shared statuses. For NotInstalled, for instance, the expected message becomes `cannot push frame while NotInstalled`, and the stored status must not move. The frame keeps the camera's own format, so the state remains the only possible reason for the refusal. The fixed text for Installed is not lost, because the restart test checks it right after a stop.

The restart test follows one service through a full cycle. It publishes a frame filled with 0x33, sees it in the ring, stops, and expects nothing to be readable. It then starts again, still expects nothing, and publishes a frame filled with 0x44 and timestamp 9, which must come back exactly. Different fill values matter here, because with equal bytes a leftover of the first frame could be mistaken for the second one.

For a start that fails inside the ring, I need an obstacle that works on every platform and needs no change to the writer. A non-empty directory at the ring path does this: it cannot be opened as a file for writing, and a plain remove cannot clear it away. I assert that the start fails, but not the text of the error, because that text comes from the system and would differ between platforms. The status with its detail, the absent format and the stopped output must all be as they were. Once the directory is gone, the same service must be able to start, which shows that the failure left nothing half open.

I leave out `apply` while streaming. The service's contract promises no refusal for that case, and a test would have to invent a rule for what happens to the running format. All the remaining expectations follow from the documented behaviour of the service and the ring writer, so the tests need no change to the program itself.

@@ -17,12 +17,15 @@
 using namespace testing_support;
 using State = VirtualCameraState;
 
-enum class Op { Install, Uninstall, StopOutput };
+enum class Op { Install, Uninstall, Apply, RefreshStatus, StartOutput, StopOutput };
 
 const char* op_name(Op op) {
   switch (op) {
     case Op::Install: return "install";
     case Op::Uninstall: return "uninstall";
+    case Op::Apply: return "apply";
+    case Op::RefreshStatus: return "refresh_status";
+    case Op::StartOutput: return "start_output";
     case Op::StopOutput: return "stop_output";
   }
   // Reached only by a value outside the enumeration. Without a default case, compilers can warn
@@ -34,7 +37,7 @@
 // state is not part of it, since the tests supply that themselves.
 struct Transition {
   Op op;
-  std::optional<StatusResult> device;  // the device's answer to install or uninstall
+  std::optional<StatusResult> device;  // the device's answer to install or uninstall, or apply's argument
   std::optional<VirtualCameraError> error;  // what the operation answers, if it fails
   // The status stored afterwards, which is checked for failed operations as well.
   VirtualCameraStatus to;
@@ -42,6 +45,16 @@
 
 const VirtualCameraError kBackend = VirtualCameraError::backend("camera worker stopped");
 const VirtualCameraError kDenied = VirtualCameraError::permission_denied("create virtual camera: access denied");
+
+// One status for every state but Streaming. Two of them carry a detail, so that a test which expects
+// nothing to change also notices a detail that got lost.
+const VirtualCameraStatus kIdleStatuses[] = {
+    {State::Unsupported, std::nullopt},
+    {State::NotInstalled, "the media source is registered but no camera is running"},
+    {State::AwaitingApproval, std::nullopt},
+    {State::Installed, std::nullopt},
+    {State::Error, R"(Backend("earlier failure"))"},
+};
 
 class ServiceFixture : public ::testing::Test {
  protected:
@@ -62,12 +75,17 @@
     return service;
   }
 
-  StatusResult run(VirtualCameraService& service, Op op) {
-    switch (op) {
+  StatusResult run(VirtualCameraService& service, const Transition& row) {
+    switch (row.op) {
       case Op::Install: return service.install();
       case Op::Uninstall: return service.uninstall();
-      // Stopping has no result of its own to compare, so the stored status is handed back in its
-      // place.
+      case Op::Apply: return service.apply(*row.device);
+      // The operations below answer no status of their own to compare, so the stored one is handed
+      // back in its place.
+      case Op::RefreshStatus: service.refresh_status(); return service.stored_status();
+      case Op::StartOutput:
+        if (auto started = service.start_output(kCameraFormat); !started) return std::unexpected(started.error());
+        return service.stored_status();
       case Op::StopOutput: service.stop_output(); return service.stored_status();
     }
     return std::unexpected(VirtualCameraError::backend("unreachable"));
@@ -81,10 +99,11 @@
   std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
 };
 
-// Runs all 7 rows from each of 5 starting states, 35 cases in total. The expected outcome depends
+// Runs all 13 rows from each of 5 starting states, 65 cases in total. The expected outcome depends
 // on the device's answer alone and never on where the service started, so an earlier error or a
 // leftover detail must not survive.
 TEST_F(ServiceFixture, TransitionsFromEveryStateButStreaming) {
+  const VirtualCameraStatus awaiting{State::AwaitingApproval, "approve the camera in the system settings"};
   const VirtualCameraStatus installed{State::Installed, std::nullopt};
   const VirtualCameraStatus not_installed{State::NotInstalled, std::nullopt};
   const VirtualCameraStatus unsupported{State::Unsupported, std::nullopt};
@@ -100,15 +119,17 @@
       {Op::Uninstall, std::unexpected(VirtualCameraError::unsupported()), VirtualCameraError::unsupported(),
        unsupported},
       {Op::Uninstall, std::unexpected(kBackend), kBackend, {State::Error, R"(Backend("camera worker stopped"))"}},
+      {Op::Uninstall, std::unexpected(kDenied), kDenied,
+       {State::Error, R"(PermissionDenied("create virtual camera: access denied"))"}},
+      // A successful answer is stored as it is, with its detail.
+      {Op::Install, awaiting, std::nullopt, awaiting},
+      {Op::Apply, awaiting, std::nullopt, awaiting},
+      {Op::Apply, std::unexpected(VirtualCameraError::unsupported()), VirtualCameraError::unsupported(), unsupported},
+      {Op::Apply, std::unexpected(kBackend), kBackend, {State::Error, R"(Backend("camera worker stopped"))"}},
+      {Op::Apply, std::unexpected(kDenied), kDenied,
+       {State::Error, R"(PermissionDenied("create virtual camera: access denied"))"}},
   };
-  const VirtualCameraStatus from_states[] = {
-      {State::Unsupported, std::nullopt},
-      {State::NotInstalled, "the media source is registered but no camera is running"},
-      {State::AwaitingApproval, std::nullopt},
-      {State::Installed, std::nullopt},
-      {State::Error, R"(Backend("earlier failure"))"},
-  };
-  for (const auto& from : from_states) {
+  for (const auto& from : kIdleStatuses) {
     for (const auto& row : table) {
       SCOPED_TRACE(std::string(debug_name(from.state)) + " " + op_name(row.op) + " -> " +
                    std::string(debug_name(row.to.state)));
@@ -117,8 +138,12 @@
       // table further down the answers are empty.
       if (row.op == Op::Install) script->script_install(*row.device);
       if (row.op == Op::Uninstall) script->script_uninstall(*row.device);
-
-      const StatusResult result = run(service, row.op);
+      script->install_calls = script->uninstall_calls = 0;
+
+      const StatusResult result = run(service, row);
+      // Apply only stores an outcome that already exists, so it must not ask the device.
+      EXPECT_EQ(script->install_calls, row.op == Op::Install ? 1 : 0);
+      EXPECT_EQ(script->uninstall_calls, row.op == Op::Uninstall ? 1 : 0);
       if (row.error) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), *row.error);
@@ -135,14 +160,7 @@
 }
 
 TEST_F(ServiceFixture, StopOutputOutsideStreamingChangesNothing) {
-  const VirtualCameraStatus from_states[] = {
-      {State::Unsupported, std::nullopt},
-      {State::NotInstalled, std::nullopt},
-      {State::AwaitingApproval, std::nullopt},
-      {State::Installed, std::nullopt},
-      {State::Error, R"(Backend("x"))"},
-  };
-  for (const auto& from : from_states) {
+  for (const auto& from : kIdleStatuses) {
     SCOPED_TRACE(debug_name(from.state));
     auto service = make_service(from);
     service.stop_output();
@@ -154,20 +172,26 @@
 
 TEST_F(ServiceFixture, TransitionsFromStreaming) {
   const VirtualCameraStatus streaming{State::Streaming, std::nullopt};
-  // The device column is empty because none of these operations should ask the device. Install and
-  // uninstall are refused and leave the stream running, while the stop goes back to Installed.
+  // The device column is empty because none of these operations should ask the device. Install,
+  // uninstall and a second start are refused and leave the stream running. So does a refresh,
+  // although the device itself reports Installed. The stop goes back to Installed.
   const Transition table[] = {
       {Op::Install, std::nullopt, VirtualCameraError::invalid_state("cannot install while streaming"), streaming},
       {Op::Uninstall, std::nullopt, VirtualCameraError::invalid_state("cannot uninstall while streaming"), streaming},
+      {Op::StartOutput, std::nullopt, VirtualCameraError::invalid_state("cannot start from Streaming"), streaming},
+      {Op::RefreshStatus, std::nullopt, std::nullopt, streaming},
       {Op::StopOutput, std::nullopt, std::nullopt, {State::Installed, std::nullopt}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(op_name(row.op));
     auto service = make_service(streaming);
-    const StatusResult result = run(service, row.op);
+    const StatusResult result = run(service, row);
     if (row.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *row.error);
+    } else {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, row.to);
     }
     EXPECT_EQ(service.stored_status(), row.to);
     // The format and the ring output exist exactly as long as the state is Streaming, so all three
@@ -194,6 +218,31 @@
   auto service = make_service({State::Error, R"(Backend("x"))"});
   script->set_status({State::Installed, std::nullopt});
   EXPECT_EQ(service.status(), (VirtualCameraStatus{State::Error, R"(Backend("x"))"}));
+}
+
+// Unlike the query, the refresh stores what the device reports now. That is how a stream start gets
+// to see an approval that came through in the meantime.
+TEST_F(ServiceFixture, RefreshStoresAnApprovalSoThatTheOutputCanStart) {
+  auto service = make_service({State::AwaitingApproval, std::nullopt});
+  script->set_status({State::Installed, "approved"});
+  service.refresh_status();
+  EXPECT_EQ(service.stored_status(), (VirtualCameraStatus{State::Installed, "approved"}));
+  ASSERT_TRUE(service.start_output(kCameraFormat));
+  // The detail belonged to the earlier state and does not follow into the stream.
+  EXPECT_EQ(service.stored_status(), (VirtualCameraStatus{State::Streaming, std::nullopt}));
+  EXPECT_EQ(service.format(), kCameraFormat);
+  EXPECT_TRUE(service.output().started());
+}
+
+TEST_F(ServiceFixture, RefreshInOtherStatesKeepsTheStoredStatus) {
+  for (const auto& from : kIdleStatuses) {
+    if (from.state == State::AwaitingApproval) continue;
+    SCOPED_TRACE(debug_name(from.state));
+    auto service = make_service(from);
+    script->set_status({State::AwaitingApproval, "changed behind the service"});
+    service.refresh_status();
+    EXPECT_EQ(service.stored_status(), from);
+  }
 }
 
 // A refused uninstall must not tear down the output. A frame published afterwards has to arrive in
@@ -213,12 +262,16 @@
 
 TEST_F(ServiceFixture, PublishChecksStateAndFormat) {
   auto nv12 = std::make_shared<std::vector<std::uint8_t>>(kNv12Bytes);
-  {
-    // The frame has the right format, so only the state can be the reason for the refusal. The
-    // block ends this service before the next one uses the same ring path.
-    auto installed = make_service({State::Installed, std::nullopt});
-    EXPECT_EQ(installed.publish_frame(RingFrame{nv12, 0, kCameraFormat}).error(),
-              VirtualCameraError::invalid_state("cannot push frame while Installed"));
+  for (const auto& from : kIdleStatuses) {
+    // The frame has the right format, so only the state can be the reason for the refusal. Each
+    // round ends its service before the next one uses the same ring path.
+    SCOPED_TRACE(debug_name(from.state));
+    auto idle = make_service(from);
+    const auto refused = idle.publish_frame(RingFrame{nv12, 0, kCameraFormat});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              VirtualCameraError::invalid_state("cannot push frame while " + std::string(debug_name(from.state))));
+    EXPECT_EQ(idle.stored_status(), from);
   }
   auto streaming = make_service({State::Streaming, std::nullopt});
   // Differs from the running format in the frame rate alone, 25 instead of 30, which is enough to
@@ -235,14 +288,58 @@
 // A refused start names the current state, leaves it as it was and fails before a ring file is
 // created.
 TEST_F(ServiceFixture, StartOutputOnlyFromInstalled) {
-  for (State from : {State::Unsupported, State::NotInstalled, State::AwaitingApproval, State::Error}) {
-    SCOPED_TRACE(debug_name(from));
-    auto service = make_service({from, std::nullopt});
-    EXPECT_EQ(service.start_output(kCameraFormat).error(),
-              VirtualCameraError::invalid_state("cannot start from " + std::string(debug_name(from))));
-    EXPECT_EQ(service.stored_status().state, from);
+  for (const auto& from : kIdleStatuses) {
+    if (from.state == State::Installed) continue;
+    SCOPED_TRACE(debug_name(from.state));
+    auto service = make_service(from);
+    const auto refused = service.start_output(kCameraFormat);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              VirtualCameraError::invalid_state("cannot start from " + std::string(debug_name(from.state))));
+    EXPECT_EQ(service.stored_status(), from);
     EXPECT_FALSE(std::filesystem::exists(ring_file(dir)));
   }
+}
+
+// When the ring itself cannot start, the service stays Installed and can start once the obstacle is
+// gone. The error's text comes from the system, so only the failure is checked.
+TEST_F(ServiceFixture, FailedStartOutputChangesNothing) {
+  const VirtualCameraStatus installed{State::Installed, "ready"};
+  auto service = make_service(installed);
+  // A directory in the place of the ring file cannot be opened for writing.
+  std::filesystem::create_directories(ring_file(dir) / "occupied");
+  EXPECT_FALSE(service.start_output(kCameraFormat));
+  EXPECT_EQ(service.stored_status(), installed);
+  EXPECT_FALSE(service.format());
+  EXPECT_FALSE(service.output().started());
+
+  std::filesystem::remove_all(ring_file(dir));
+  ASSERT_TRUE(service.start_output(kCameraFormat));
+  EXPECT_EQ(service.stored_status(), (VirtualCameraStatus{State::Streaming, std::nullopt}));
+}
+
+// A stop withdraws the last frame, and a second start must not bring it back.
+TEST_F(ServiceFixture, OutputStartsAgainAfterAStop) {
+  auto service = make_service({State::Streaming, std::nullopt});
+  // Different fillers, so that a leftover of the first frame cannot pass for the second.
+  const auto first = std::make_shared<std::vector<std::uint8_t>>(kNv12Bytes, 0x33);
+  const auto second = std::make_shared<std::vector<std::uint8_t>>(kNv12Bytes, 0x44);
+  ASSERT_TRUE(service.publish_frame(RingFrame{first, 7, kCameraFormat}));
+  ASSERT_TRUE(read_ring(ring_file(dir)));
+
+  service.stop_output();
+  EXPECT_FALSE(read_ring(ring_file(dir)));
+  const auto refused = service.publish_frame(RingFrame{first, 8, kCameraFormat});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), VirtualCameraError::invalid_state("cannot push frame while Installed"));
+
+  ASSERT_TRUE(service.start_output(kCameraFormat));
+  EXPECT_FALSE(read_ring(ring_file(dir)));
+  ASSERT_TRUE(service.publish_frame(RingFrame{second, 9, kCameraFormat}));
+  const auto frame = read_ring(ring_file(dir));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->info.timestamp_ns, 9u);
+  EXPECT_EQ(frame->bytes, *second);
 }
 
 }  // namespace
